A settings file edited by hand often spells characters the way other places do: `0x2603` as in source code, `&#x2603;` as in HTML, or with semicolons between entries. Today the kept lists in `[Extras]` (favourites, recent, collected) pass such entries over without a word, and at shutdown the key is written back without them, so the user's typing is lost. Please have these lists accept those spellings next to the present one. Values already in the present form must read exactly as they do now, and saving must keep writing the present form.

The need starts in `ReadKeptValues`. It takes each numbered key's value and pushes `value.toStdString()` untouched, with a comment saying that whatever else a hand-edited file holds is junk to the parser. The list parser is documented to take hexadecimal code points with or without `U+`, separated by commas, with spaces inside a sequence. An `x`, an `&`, a `#` or a semicolon makes the entry malformed, and malformed entries are passed over.

Passing them over would be tolerable if the text survived, but `read.keys` still counts the key as read. `AppendKeptEntries` then writes one entry for each key up to `std::max(values.size(), keysRead)`, and an empty string wherever there is no value. A key whose content was entirely in a foreign spelling is therefore offered to the save as empty, and the user's typing goes with it.

Take `Favourites` holding `0x2603;0x1F600`. At present the string reaches the parser as it stands. It has no comma, so it is one entry with bad digits, and no favourite comes out of it. `favouriteKeysRead_` is 1, so `SettingsToSave` yields `Favourites` with an empty value. With the change the value becomes `2603,1F600` before the parser gets it, two favourites load, and the save carries both.

I want to translate the spelling where the keys are read, not in the parser. The parser defines the list's own form, which is also the form that gets written, and keeping it strict keeps that definition clear. `ReadKeptValues` is where text from a file that people edit enters the program. The collect panel reads its text through the same function, so the collected characters gain the new spellings along with favourites and recent, and no caller has to change.

The translation itself is `InListForm`. It walks the value once, turns each semicolon into a comma and drops a prefix from `kForeignPrefixes` when the prefix stands where a code point starts. That means the beginning of the value, or just after a comma, a semicolon or a space. The position matters, because a `0x` in the middle of a token is a typing error and should stay one. For `120x26` nothing is dropped, so the entry stays malformed instead of turning into a different character.

A prefix is dropped only when a hexadecimal digit follows it. A bare `0x` or `&#x` is left as it is and remains junk. This condition also keeps the walk safe: after skipping a prefix there is always at least one more character, so reading `value[at++]` cannot run past the end. A doubled prefix such as `0x0x26` loses only the first one and is still malformed.

The HTML form fits because its closing semicolon doubles as a separator. `&#x2603;&#x1F600;` becomes `2603,1F600,`, where the trailing comma leaves an empty entry that the parser is documented to pass over. One consequence is that an emoji sequence written as adjacent HTML references arrives as separate characters. To keep a sequence together, spaces still do the job: `0x1F469 0x200D 0x1F4BB` becomes `1F469 200D 1F4BB`, which is a single entry. Decimal references such as `&#9731;` stay unread, because once the prefix is gone nothing would mark the number as decimal.

Values already in the present form cannot be altered. They contain only hexadecimal digits, `U+`, commas and spaces, and none of these is replaced or dropped; even a code point that begins with 0 is untouched, since no `x` follows. The one difference is for values that mix good text with a semicolon. `2603; snowman` was a single malformed entry and now splits in two, so the first part can be read while the word is still junk. A note made only of the letters A to F would be taken for a code point, which I accept as the price of treating semicolons as separators.

The blank-key check should go on looking at the original value, so where reading stops and what `keys` counts do not move. That count gains importance, because the prefixed spelling is longer than the form that gets written. A list the user spread over `Recent` and `Recent2` with prefixes may fit in `Recent` alone when saved. Since `keysRead` is 2, `Recent2` is then written empty, and no old text stays behind to be read again. This already follows from `AppendKeptEntries`, so only its comment needs to say it.

On the saving side no behaviour changes. `SettingsToSave` builds its values from the loaded lists through `FavouritesValues` and `KeptValues`, which know nothing about how the file spelled them. The prefixes therefore disappear from the file after a save, and another copy of the program that knows only the present form can read the result. I would put that in a comment there, because otherwise someone could wonder why the notation is not preserved.

A test should load `0x2603;0x1F600` and `&#x2603;&#x1F600;` as favourites and expect both characters each time, then check that the saved value is `2603,1F600`. It should also load a prefixed sequence with spaces into the recent list and expect one entry. For the limits, it should pin that a bare `0x` yields nothing and still counts as a read key, and that a value in the present form comes out of `ReadKeptValues` byte for byte the same.

@@ -3,17 +3,61 @@
  * keys that hold a kept list, and holds the favourites and recent lists that the window's views
  * share. KeptCharacters wraps the list functions of kept_lists with change signals: an edit emits
  * only when a list really changed, and Load emits both signals so that every view redraws from the
- * file's lists.
+ * file's lists. A key edited by hand may also spell its code points 0x2603 or &#x2603; and separate
+ * its entries by semicolons; it is brought into the lists' own form as it is read.
  */
 #include "unicode/kept_characters.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_keys.h"
 
 namespace glyphwell {
+
+namespace {
+
+// What other notations put before a hexadecimal number: 0x2603 in source code, &#x2603; in HTML.
+constexpr std::array<std::string_view, 4> kForeignPrefixes = {"0x", "0X", "&#x", "&#X"};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the foreign prefix that `text` starts with; 0 without one, and 0 when no digit
+// follows it, so that a bare prefix stays junk.
+std::size_t ForeignPrefixLength(std::string_view text) {
+  for (const std::string_view prefix : kForeignPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const bool digitFollows = text.size() > prefix.size() && IsHexDigit(text[prefix.size()]);
+    return digitFollows ? prefix.size() : 0;
+  }
+  return 0;
+}
+
+// A key's value in the form the list parser takes: "0x2603;0x1F600" and "&#x2603;&#x1F600;" give
+// "2603,1F600" and "2603,1F600,". A prefix goes only where a code point starts; a value already in
+// the list's form comes back as it is.
+std::string InListForm(std::string_view value) {
+  std::string form;
+  form.reserve(value.size());
+  bool atStart = true;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    // A digit follows every prefix passed over here, so `at` stays inside the value.
+    if (atStart) at += ForeignPrefixLength(value.substr(at));
+    const char c = value[at++];
+    const bool separator = c == ',' || c == ';';
+    form += separator ? ',' : c;
+    atStart = separator || c == ' ';
+  }
+  return form;
+}
+
+}  // namespace
 
 QString FromCodePoints(std::u32string_view chars) {
   return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
@@ -32,8 +76,9 @@
     // Reading stops at the first blank key: with Recent set, Recent2 blank and Recent3 set, only
     // Recent is read and keys is 1.
     if (value.trimmed().isEmpty()) break;
-    // The lists are ASCII; whatever else a hand-edited file holds is junk to the parser.
-    read.values.push_back(value.toStdString());
+    // The lists are ASCII; what a hand-edited file holds beyond the notations that InListForm
+    // knows is junk to the parser.
+    read.values.push_back(InListForm(value.toStdString()));
     read.keys = index + 1;
   }
   return read;
@@ -43,7 +88,8 @@
                        std::size_t keysRead) {
   const std::string base = name.toStdString();
   // Writes beyond the new values up to the count read: a file that held 3 keys and a list that now
-  // needs 1 gets Recent set, and Recent2 and Recent3 written empty.
+  // needs 1 gets Recent set, and Recent2 and Recent3 written empty. A list typed with 0x or &#x
+  // before each number can shrink this way without losing an entry, as it is saved without them.
   const std::size_t keys = std::max(values.size(), keysRead);
   for (std::size_t index = 0; index < keys; ++index) {
     const std::string value = index < values.size() ? values[index] : std::string();
@@ -89,6 +135,8 @@
 }
 
 std::vector<SettingEntry> KeptCharacters::SettingsToSave() const {
+  // Whatever notation the file held at Load, the values go back in the lists' own form, which a
+  // copy of the program that knows no other can read.
   std::vector<SettingEntry> entries;
   AppendKeptEntries(entries, kFavouritesKey, FavouritesValues(favourites_), favouriteKeysRead_);
   AppendKeptEntries(entries, kRecentKey, KeptValues(recent_), recentKeysRead_);
